The throwaway program directory for the benchmarks must not fail quietly. If one of the three equipment databases cannot be created, the failure is ignored and the benchmark goes on to measure a program without that database. If the temporary directory cannot be made, the program aborts without a word. If a subdirectory cannot be made, the half-built directory stays on disk.

When a directory or an equipment database cannot be created, including the map directory passed to `WriteArea`, the program should end with exit status 1 and name on standard error what failed and why. The program directory should be removed in those cases too.

The weakest point is in `StartEmptyProject`. It calls `CreateAntennaDatabase`, `CreateTrxDatabase` and `CreateWaveguideDatabase` as plain statements and drops their results. Each of them returns a bool and can hand back the reason through an optional `std::string*`, so the information exists and is thrown away. The surrounding lambda then returns true whatever happened, and because `databases` is a static, the creation is not tried again.

This matters more in a benchmark than it would elsewhere. A lookup in a missing database does not fail: `FindAntenna`, for example, hands back the built-in Default antenna when the file is missing. Since `QuietPrompts` answers every box without showing it, any warning on the way is swallowed as well. The benchmark would therefore finish and print a figure, but that figure would cover failed file openings instead of reads of a real database.

Directory creation has a different fault. `MakeRoot` calls `std::abort` when `mkdtemp` returns null, which ends the process without saying which directory was tried or what the system answered. The two `create_directories` calls after it, and the one in `WriteArea`, use the throwing overload. An exception that nobody catches does give some text on most platforms, but it ends in `std::terminate`, which runs no exit handlers.

The cleanup also starts too late. `Root` registers its exit handler only after `MakeRoot` has returned, so the temporary directory exists for the whole time that `Equip`, `Projects/bench` and the map area are being made without anything responsible for deleting it. Even an orderly exit in that window would leave a `zelbench` directory behind. Replacing the abort alone would not cure this. The registration has to move to directly after `mkdtemp` succeeds.

I want one way of stopping for all these cases: a small `Stop` function that takes what could not be created and why, prints one line to `stderr` and calls `std::exit(EXIT_FAILURE)`. The choice of `std::exit` over `std::abort` is deliberate, because only the former runs the handler that removes the directory. Throwing an exception would be the other obvious route, but it only helps if every benchmark catches it, and an uncaught one again skips the cleanup. A benchmark has no sensible way to carry on without its inputs, and `workunit::WriteBytes` already follows the rule that a benchmark which cannot write its inputs stops.

Two thin helpers feed `Stop`. `MakeDirectories` uses the `std::error_code` overload of `create_directories`, so a directory that already exists remains acceptable and only a real error stops the program. `MakeDatabase` takes the file name and one of the three creation functions, passes it a string for the problem and reports the path under `gEquipmentDir`. The three functions share the signature `bool(std::string*)`, so a plain function pointer is enough. Their default argument plays no part when they are called through it.

The exit handler moves into `RemoveAtExit`, and the lifetime rule it rests on must survive the move. The lambda cannot capture, so it reads a static string. That string has to be constructed before `std::atexit` is called, so that it is destroyed only after the handler has run. Keeping the static and the registration in the same function, in that order, preserves this. `Root` then shrinks to a static initialised from `MakeRoot()`. Calling `std::exit` while that static is still being initialised is safe here, because the handler reads its own copy of the path and never goes back through `Root`.

Two details in `MakeRoot` need care. `temp_directory_path` can fail by itself when the configured directory does not exist, so it also gets the `std::error_code` form. And `errno` has to be copied into a local straight after `mkdtemp` fails, because building the message allocates strings, which may change it. The message names the parent directory and not the pattern buffer, since the contents of that buffer after a failed call are nothing to rely on.

Take `TMPDIR` set to an existing directory, `/readonly`, in which the user may not write. At present `mkdtemp` returns null and the process aborts with no text from this code. With the new behaviour it prints "smallproject: cannot create a directory under /readonly: Permission denied" (the last words are the system's own) and exits with status 1. There is nothing to remove, as no directory was made and no handler was registered.

Now take a disk that fills up just when `antenna.sdb` is written. At present `CreateAntennaDatabase` returns false, nobody looks, and `StartNewProject` runs as though the file were there. With the new behaviour `MakeDatabase` sees the false, prints the path ending in `/Equip/antenna.sdb` with the text the function put into `problem`, and exits with status 1. The handler registered in `MakeRoot` then deletes the whole directory. On a healthy machine both examples take the same steps as today, with the same directories, the same area files and the same three databases in the same order.

One difference a caller could notice is in `WriteArea`, which `project_bench` also calls with a directory of its own. A map directory that cannot be created now ends the program where it used to throw `filesystem_error`. That matches what `WriteBytes` does a line later for a file, so the function gets a single failure rule. `std::exit` does not unwind the caller's locals, so a temporary directory owned by an object on the caller's stack would stay, but an uncaught exception gives no guarantee of unwinding either. I leave `StartNewProject` alone: its errors are exceptions of the program itself, not a failure to create the fixture's files.

A check of this behaviour has to run in a child process, because the outcome is an exit. It should pin three things: status 1 with a reason when `TMPDIR` names a missing directory, the same for a directory without write permission, and no remaining `zelbench` directory when a step after `mkdtemp` fails. A normal run that calls `StartEmptyProject` twice should still succeed and leave nothing behind. The comment at the top of the file also has to state the stopping rule, since it describes the life of the directory.

@@ -3,13 +3,20 @@
  * defaults at it. The first call that needs a path creates the directory through Root(), and later
  * calls reuse it until an exit handler deletes it. StartEmptyProject() can be called again for
  * each benchmark: it resets the globals and starts a new project, while the equipment databases
- * are created once per process.
+ * are created once per process. A directory or database that cannot be created stops the program
+ * with the reason on standard error and exit status 1; the exit handler then still deletes the
+ * program directory.
  */
 #include "bench/smallproject.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/project.h"
 #include "bench/workunit.h"
@@ -33,22 +40,62 @@
     int Show(const std::string&, const std::string&, unsigned flags) override { return FirstButton(flags); }
 };
 
+// Ends the program because `what` cannot be created. std::exit and not std::abort, so that the
+// exit handler deletes the program directory.
+[[noreturn]] void Stop(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "smallproject: cannot create %s: %s\n", what.c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates dir with its missing parents; a directory that is already there is fine.
+void MakeDirectories(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Stop(dir, ec.message());
+}
+
+// Creates the equipment database `name` in gEquipmentDir with its create function, which returns
+// false with the reason in its argument when it fails.
+void MakeDatabase(const char* name, bool (*create)(std::string*)) {
+    std::string problem;
+    if (!create(&problem)) Stop(gEquipmentDir + "/" + name, problem);
+}
+
+// Deletes dir with everything in it when the program exits.
+void RemoveAtExit(const std::string& dir) {
+    // The atexit handler cannot capture, so it reads the path from a static. Being constructed
+    // before the handler is registered, the string is destroyed only after the handler has run.
+    static std::string removed;
+    removed = dir;
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(removed, ec);
+    });
+}
+
 std::string MakeRoot() {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "zelbench.XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) Stop("a temporary directory", ec.message());
+    std::string pattern = (temp / "zelbench.XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so pattern holds the real directory name
     // afterwards.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // building the message may change errno
+        Stop("a directory under " + temp.string(), std::generic_category().message(error));
+    }
     const std::string root = pattern;
-    fs::create_directories(root + "/Equip");
-    fs::create_directories(root + "/Projects/bench");
+    // Before the directory is filled, so that it also goes when one of the next steps stops.
+    RemoveAtExit(root);
+    MakeDirectories(root + "/Equip");
+    MakeDirectories(root + "/Projects/bench");
     WriteArea(root + "/map");
     return root;
 }
 }  // namespace
 
 void WriteArea(const std::string& mapDir) {
-    std::filesystem::create_directories(mapDir);
+    MakeDirectories(mapDir);
     workunit::WriteBytes(mapDir + "/format", "12\n400\n400\n");
     workunit::WriteBytes(mapDir + "/projection", "Krassovsky\n\nll\n");
     // Bounds in arc seconds: 50 degrees is 180000, and 400 points of 10" span 4000, hence 184000
@@ -71,19 +118,7 @@
 }
 
 const std::string& Root() {
-    static const std::string root = [] {
-        std::string r = MakeRoot();
-        // The atexit handler cannot capture, so it reads the path from a static. Being constructed
-        // before the handler is registered, the string is destroyed only after the handler has
-        // run.
-        static std::string removed;
-        removed = r;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(removed, ec);
-        });
-        return r;
-    }();
+    static const std::string root = MakeRoot();
     return root;
 }
 
@@ -102,9 +137,9 @@
     gProjectDir = ProjectDir();
     // Runs on the first call only, after gEquipmentDir has been set above.
     static const bool databases = [] {
-        CreateAntennaDatabase();
-        CreateTrxDatabase();
-        CreateWaveguideDatabase();
+        MakeDatabase("antenna.sdb", CreateAntennaDatabase);
+        MakeDatabase("trxdata.sdb", CreateTrxDatabase);
+        MakeDatabase("wgdata.sdb", CreateWaveguideDatabase);
         return true;
     }();
     (void)databases;
